The ranges tests ignore part of what a directory search promises its sink. A search tells which folder it opened, once and before the count, but the checking sink ignores that call, so a search that told the wrong folder, or none, would pass. The sink's comment also promises that every place is filled, yet the sink does not notice a place left empty. Please have these tests check both promises, including while the directory is swapped for another during the read, and cover a mask that matches no name, read by ranges and in one pass.

`CheckingSink` exists to hold a search to its contract, and its comment lists the count once and first, every place filled exactly once, and workers within bounds. `SearchSink` has a further callback, `Opened`, which gives the device and inode of the folder the search opened, once, before `Found`. Its default body does nothing and `CheckingSink` does not override it. Whatever the search says there is therefore dropped, and a missing, repeated or late call goes unnoticed.

The second gap is in the places. `Found` sets `filled_` to zeros and `Take` raises each entry, failing when an entry was already raised. That catches a place filled twice, but the sink has no moment at which it looks for entries still at zero. Suppose `Found(3)` is followed by one chunk of two names, "a" and "b", at `first` 0. `names_` then holds "a", "b" and an empty string, and no check in the sink fails. The new `ExpectComplete` counts the zeros in `filled_`, finds one where it wants none, and reports a place never filled.

Most callers compare the names with those of a plain readdir, so they would probably catch that empty string anyway. A test of a directory that changes during the read cannot make an exact comparison, and a single empty name could probably slip through there. It is better for the sink to check its own promise than for each test to catch it by luck.

A sink cannot know by itself when the search has returned, so the final check has to be a method called afterwards. A destructor could do it, but it would also run on paths where the search had already failed, and it would hide the check from a reader. `Search` is the natural place for the call, since the tests that go through it then get the check without any change. The mask case uses a `CheckingSink` directly, so it needs its own call.

The order of the callbacks can be checked as they arrive. `Opened` fails if it was already called or if `Found` has come first, and `Found` now fails if no folder was told before it. `ExpectComplete` also requires that both calls came at all, because a check inside a callback says nothing when the callback never runs.

For the identity itself I use `SameFolder`, which compares device and inode alone. `Matches` would also compare size and time, and adding or removing entries alters those for a directory, so it would be the wrong question. By default `Search` compares the folder told with a `stat` of `dir` after the search. That is sound even while entries come and go, because the directory's own inode stays the same.

It is not sound in the replacement test, where another thread keeps exchanging `dir` and `other`. A `stat` of the path after the search may well find the other folder, so the default comparison would fail at random. `Search` therefore takes an optional pointer. When it is given, the folder told is handed back and the comparison is left to the caller. Existing calls with three arguments stay valid.

The replacement test is also where the identity matters most, because a later command can use it to tell whether it still acts on the folder that was listed. I take both identities before the swapping thread starts, since a rename exchange moves the names and leaves the inodes alone. Today, if the search lists the names of `mine` but tells the folder that holds `theirs`, `seen == one` is true and the run passes. With the new check, `seen == one` selects `mine_folder`, `SameFolder` is false for the other inode, and the run fails.

A mask without any match is the remaining case worth pinning down. There is no chunk with a name in it, so the two announcements are all that a sink has to go on, and a search that returned early without them would look the same as a correct one to a test that reads only the names. With fifty files and the mask `*.zip`, the names must be empty, and `ExpectComplete` must still see the folder and a count. I run it with `force_ranges` on and off and check `by_ranges` against that, so both ways of reading are covered. The fifty names are the size that the existing small directory case probably relies on to be read in one pass.

Nothing here depends on timing or on how the work is divided. `Opened` and `Found` are each promised once and before any chunk, and the search returns only after every chunk has been handed on, so `ExpectComplete` can read `filled_` without a lock. I count the empty places in one expectation instead of checking each of them, so that a badly broken search over thousands of names gives one clear number. The sink's comment also has to change, because the folder now comes first and the count second.

@@ -54,11 +54,18 @@
   return plain;
 }
 
-// Takes the chunks as a listing does and checks the contract: the count once and first, every
-// place filled exactly once, workers within bounds.
+// Takes the chunks as a listing does and checks the contract: the folder once and first, then
+// the count once, every place filled exactly once, workers within bounds.
 class CheckingSink : public SearchSink {
  public:
+  void Opened(const FileIdentity& folder) override {
+    EXPECT_FALSE(opened_) << "Opened twice";
+    EXPECT_FALSE(found_) << "Opened after Found";
+    opened_ = true;
+    folder_ = folder;
+  }
   void Found(size_t count) override {
+    EXPECT_TRUE(opened_) << "Found before Opened";
     EXPECT_FALSE(found_) << "Found twice";
     found_ = true;
     names_.resize(count);
@@ -73,18 +80,41 @@
       names_[first + k] = chunk[k].name;
     }
   }
+  // Once the search has returned: it told its folder and its count, and left no place empty.
+  void ExpectComplete() const {
+    EXPECT_TRUE(opened_) << "no folder told";
+    EXPECT_TRUE(found_) << "no count told";
+    EXPECT_EQ(std::count(filled_.begin(), filled_.end(), 0), 0) << "places never filled";
+  }
   const std::vector<std::string>& Names() const { return names_; }
+  const FileIdentity& Folder() const { return folder_; }
 
  private:
+  bool opened_ = false;
   bool found_ = false;
+  FileIdentity folder_;
   std::vector<std::string> names_;
   std::vector<int> filled_;
 };
 
-// The names a search by the plan finds, in its order; whether it read by ranges.
-std::vector<std::string> Search(const std::string& dir, const ReadPlan& plan, bool& by_ranges) {
+struct stat StatOf(const std::string& dir) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+  return st;
+}
+
+// The names a search by the plan finds, in its order; whether it read by ranges. The folder the
+// search told must be the one at dir, unless the caller takes it (in `folder`) to check itself.
+std::vector<std::string> Search(const std::string& dir, const ReadPlan& plan, bool& by_ranges,
+                                FileIdentity* folder = nullptr) {
   CheckingSink sink;
   EXPECT_FALSE(SearchDirectory(dir + "/*.*", sink, nullptr, plan, &by_ranges)) << dir;
+  sink.ExpectComplete();
+  if (folder) {
+    *folder = sink.Folder();
+  } else {
+    EXPECT_TRUE(sink.Folder().SameFolder(StatOf(dir))) << dir;
+  }
   return sink.Names();
 }
 
@@ -203,6 +233,26 @@
   CheckingSink sink;
   ASSERT_FALSE(SearchDirectory(tree.Spec("*.doc*"), sink, nullptr, plan, &by_ranges));
   EXPECT_EQ(sink.Names(), doc);
+  sink.ExpectComplete();
+  EXPECT_TRUE(sink.Folder().SameFolder(StatOf(tree.path())));
+}
+
+// A mask that no name matches: the folder and a count of zero are told all the same.
+TEST(DirSearchRangesTest, AMaskThatNoNameMatches) {
+  TempTree tree;
+  NEEDS_EXT4(tree);
+  FillIndexed(tree.path(), Numbered(50));
+  for (bool ranged : {true, false}) {
+    ReadPlan plan;
+    plan.force_ranges = ranged;
+    bool by_ranges = !ranged;
+    CheckingSink sink;
+    EXPECT_FALSE(SearchDirectory(tree.Spec("*.zip"), sink, nullptr, plan, &by_ranges));
+    EXPECT_EQ(by_ranges, ranged);
+    sink.ExpectComplete();
+    EXPECT_TRUE(sink.Names().empty()) << sink.Names().size() << " names";
+    EXPECT_TRUE(sink.Folder().SameFolder(StatOf(tree.path())));
+  }
 }
 
 // A large directory is read by ranges by default; a small one, and one on another file system,
@@ -278,6 +328,7 @@
                                  theirs = Numbered(20000, "theirs-");
   FillIndexed(dir, mine);
   FillIndexed(other, theirs);
+  const struct stat mine_folder = StatOf(dir), theirs_folder = StatOf(other);
   const std::set<std::string> one(mine.begin(), mine.end()), two(theirs.begin(), theirs.end());
   std::atomic<bool> done = false;
   std::thread swap([&] {
@@ -287,10 +338,14 @@
     ReadPlan plan;
     plan.force_ranges = true;
     bool by_ranges = false;
-    const std::vector<std::string> found = Search(dir, plan, by_ranges);
+    FileIdentity folder;
+    const std::vector<std::string> found = Search(dir, plan, by_ranges, &folder);
     const std::set<std::string> seen(found.begin(), found.end());
     EXPECT_EQ(seen.size(), found.size()) << "a name twice";
     EXPECT_TRUE(seen == one || seen == two) << found.size() << " names of both";
+    // The folder told is the one whose names were listed, whatever is at the path by now.
+    EXPECT_TRUE(folder.SameFolder(seen == one ? mine_folder : theirs_folder))
+        << "one folder told, the other listed";
   }
   done = true;
   swap.join();
